The reprint question is checked only for a batch of two letters, so a wrong list of numbers for a single letter or for three would go unnoticed. Cover both sizes for letters already printed, with the question's wording and the resulting decision, plus one unlisted letter that must raise no question. A missing question should also fail the existing table test cleanly, before its text is read.

The table test passes two letters in each round, and its text check expects the bracketed list "10305, 10306". That pins the separator between exactly two numbers and nothing about other sizes. Printing one letter is probably the commonest use, and there the list has no separator at all. With three letters the separator has to appear twice. A list builder that writes "[10305, ]" for one number, or one that keeps only the first and last of three, can satisfy the present check.

There is a second weakness in the same place. The number of questions is checked with EXPECT_EQ, which records a failure and goes on. If a round should ask and perguntas is empty, the next check still reads perguntas[0], which is outside the list. The test may then stop the whole process instead of reporting a wrong count. ASSERT_EQ leaves the test at the count, so the text is read only when the question exists. The price is that later rounds do not run after such a failure, which I accept because the count is already wrong at that point.

For the other sizes I prefer a separate test to more columns in the table. The table varies the user's answer, and its rows would each need a batch and an expected list that most of them repeat. In the new test the answer is fixed at {true, false}, which means print a valid copy, and only the letters vary. That answer is also the most telling one for the unlisted letter: if it were used by mistake, semValor would come out false and registrar true, whereas an unlisted letter has to be a draft that is not recorded.

With the single number 10305 the expected question is "Carta Frete  Nº [10305] já impressa.\nDeseja reimprimir?", with no comma inside the brackets. With 10305, 10306 and 10307 the list reads "[10305, 10306, 10307]", and the rest of the sentence is the same, including the singular "impressa" that the two-letter text already uses. Both listed batches give imprimir true, semValor false and registrar true. The unlisted letter gives true, true and false. I expect these values because the table's text already joins the numbers with a comma and a blank; that the function treats other sizes in the same way is my inference, and running the test has to confirm it.

All three calls share one perguntas list, and the test asserts that it holds exactly two questions before reading either. That one count shows that each listed batch asks once and that the unlisted letter asks nothing. The unlisted call comes first, so a stray question from it would also shift the texts that follow. An empty batch stays out, because the existing expectations do not say what its question should be. The opening comment describes the reprint part as a table of answers, so it needs to mention the other batch sizes as well.

@@ -2,8 +2,8 @@
  * Checks the printing of freight letters in two parts. The first builds a batch of letters with
  * different settings, converts the report to PDF and counts how often certain texts appear on each
  * page, which shows both the wording and the number of copies. The second drives the decision
- * about reprinting through a table of answers, with a lambda in place of the user, and needs
- * neither a PDF nor an outside program.
+ * about reprinting through a table of answers and then with batches of other sizes, always with a
+ * lambda in place of the user, and needs neither a PDF nor an outside program.
  */
 #include "edoc_core/carta_frete.h"
 #include "platform/report/document.h"
@@ -120,7 +120,8 @@
             });
         // Two letters are passed, yet one question at most is expected, because it covers the
         // whole batch.
-        EXPECT_EQ(perguntas.size(), caso.pergunta ? 1 : 0);
+        // A wrong count ends the test here, since the text check below reads the first question.
+        ASSERT_EQ(perguntas.size(), caso.pergunta ? 1 : 0);
         if (caso.pergunta) {
             // The numbers are joined with a comma and a blank inside one pair of brackets, and two
             // blanks stand before "Nº".
@@ -132,4 +133,34 @@
     }
 }
 
+// The question names every letter of the batch, whether it holds one or several.
+TEST(CartaFrete, PerguntaDeReimpressaoNomeiaAsCartasDoLote)
+{
+    QStringList perguntas;
+    const auto confirmar = [&](const QString& texto) {
+        perguntas << texto;
+        return RespostaReimpressao{true, false};
+    };
+    // The unlisted letter comes first: the answer for a valid copy is at hand, but nobody is asked,
+    // so the letter is still a draft.
+    const DecisaoReimpressao nova = decidirReimpressao(false, {QStringLiteral("10305")}, confirmar);
+    const DecisaoReimpressao uma = decidirReimpressao(true, {QStringLiteral("10305")}, confirmar);
+    const DecisaoReimpressao tres = decidirReimpressao(
+        true, {QStringLiteral("10305"), QStringLiteral("10306"), QStringLiteral("10307")}, confirmar);
+
+    // One question for each listed batch, none for the unlisted letter.
+    ASSERT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(perguntas[0], QStringLiteral("Carta Frete  Nº [10305] já impressa.\nDeseja reimprimir?"));
+    EXPECT_EQ(perguntas[1], QStringLiteral("Carta Frete  Nº [10305, 10306, 10307] já impressa.\nDeseja reimprimir?"));
+
+    EXPECT_TRUE(nova.imprimir);
+    EXPECT_TRUE(nova.semValor);
+    EXPECT_FALSE(nova.registrar);
+    for (const DecisaoReimpressao& decisao : {uma, tres}) {
+        EXPECT_TRUE(decisao.imprimir);
+        EXPECT_FALSE(decisao.semValor);
+        EXPECT_TRUE(decisao.registrar);
+    }
+}
+
 } // namespace
